The end-to-end OAuth test signs in through the browser only, although the program can also get its tokens with a code typed on another device. That second way should go through the same logins, expiry, refresh and revocation against the real mail server, and a sign-in the user turns down there should be covered too. The closing check on where the refresh token travels can pass without ever finding the token in a request, so it should prove something. Also cover a token account at a server that takes passwords alone: its token must stay unsent.

The present oauthEndToEnd does everything in one body. It scripts a token reply, starts StartBrowserSignin, plays the browser by fetching the redirect address, and then uses the resulting tokens for logins, an expired token, a refresh and a revoked refresh token. The Client() helper passes an empty QUrl() as the third endpoint, which is the device-code address. With that value no test built on Client() can start the device flow at all.

OAuthClient offers that flow as StartDeviceSignin, for a machine without a browser. Its tokens end up in the same Tokens() and are renewed by the same StartRefresh. A user who signs in that way depends on the whole chain just as much as a browser user does: the token must satisfy the mail server, and the refresh token must renew it later. Testing the parse of a device reply alone would not show that.

I therefore want one road with two entrances. oauthEndToEnd gets a data function with the rows "browser" and "device code", and only the sign-in step differs between them. The alternative is a second test that copies the logins, the expiry and the refresh. That copy would be long, and the two versions would drift apart, so I prefer the data-driven form, which this class already uses for its other sign-in cases.

The browser step moves into SignInInBrowser with the same actions as today: start, read redirect_uri and state from the opened address, fetch the redirect with a code, and wait. The one difference is that the browser's QNetworkReply is now destroyed when the helper returns, rather than at the end of the test. By then Wait() has returned and the flow is over, and deleting a QNetworkReply is allowed even if it is still running.

The device step needs more staging. The provider first answers /device with a device code, a user code, a page and an interval. The client then polls /token, and in real life the first polls come back as authorization_pending, because the user is still typing. A test that hands out the token on the first poll would miss the waiting entirely, so the helper scripts the pending error first and switches to the final answer only once a poll has arrived.

TinyHttpServer has no signal for an arriving request, so a QTimer that ticks every 20 ms looks at the recorded requests and changes the script when a new poll with the device code is there. The timer runs inside the nested event loop of Wait(), so no thread is needed. I set the interval in the reply to 1 second, which matches the client's default minimum pause of 1000 ms. The device row then probably costs about two seconds of waiting, which is acceptable for a test that also starts a mail server.

As an example, take the device row. Under the present lines there is no such row, and the device endpoint is empty. Under the new lines the first poll gets a 400 with authorization_pending, and the timer then scripts the token reply with access token "first-device". The second poll receives it, and SignInOnOtherDevice returns true. The test also requires at least two requests carrying the device code, so a client that gives up waiting or skips the pending answer fails there.

The two rows share one provider and one mail server, so their tokens must not collide. The first row ends with its first access token rejected by the token check. Reusing "access-1" would mean accepting a token again that the mail server has just seen refused, and a cache on that side could then make the second row depend on the first. Each row gets names of its own instead, such as "first-browser" and "renewed-browser".

The closing check has a quieter weakness. It searches each raw request for RefreshToken, whose value begins with "1//", and tests the request line only when the search succeeds. A form body probably carries the slashes escaped, as "1%2F%2Frefresh-Token.never-shown". The raw search then finds nothing, no QVERIFY in the loop runs, and the check passes without having looked at anything.

RequestsWith decodes the percent escapes before it searches. For that same body the decoded text contains "1//refresh-Token.never-shown", the request is returned, and it must start with "POST /token ". A body that leaves the slashes alone is found as well, because decoding does not touch it. The test now also demands that the list is not empty, so it can no longer pass by finding nothing. I considered a refresh token without slashes, but the slashes make it a harder value for the form encoding, and they are worth keeping.

The same loop covers the rotated refresh token, and on the device row the device code too, since whoever holds that code can collect the tokens. The mail server's log must contain none of these values. The device code is only demanded on its own row, because the browser row never sends one, and requiring it there would be wrong.

A user can also say no on the other device. deviceCodeTurnedDown reuses the same helper with access_denied as the final answer. OAuthError::Cancelled is documented as the user turning the sign-in down, so that is what I expect, together with an empty access token. This test also pins what DeviceCodeReady hands over to be shown: the page and the user code exactly as the provider gave them, and once only. I leave the expired_token answer aside, because the comments on OAuthError allow more than one reading of it.

The last case is on the mail side. A token account may be pointed at a server that offers only PLAIN and LOGIN, where a careless choice could send the token as if it were a password. ChooseLogin restricts such an account to OAUTHBEARER and XOAUTH2, so the login must end with NoMechanism, whether a mechanism is pinned or not. The recorded writes make the stronger statement possible: no AUTH, USER, PASS or APOP command goes out. Checking only for the token's bytes would be too weak, because PLAIN carries its secret in base64.

No existing assertion is lost: both mechanisms, the unpinned choice, the TokenRejected failure, the rotated token and the Revoked error are still checked, and now for both ways of signing in. A small ErrorReply helper builds the three error answers the provider gives at /token, so the revoked case uses it as well. What the tests should pin down is the visible result at each step, and apart from the count of at least two polls they make no claim about timing.

@@ -1,13 +1,16 @@
 // Signing in to a real server: a private Dovecot with every mechanism on and an
 // oauth2 passdb that asks a small authorization server of the test whether a
 // token is good. The POP3 client logs in over STLS as the program does: the
-// strongest way offered, or the one the account pins.
+// strongest way offered, or the one the account pins. An OAuth account gets its
+// tokens in both ways the program has: in the browser, and with a code typed on
+// another device.
 
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTimer>
 #include <QUrlQuery>
 
 #include "accounts/oauthclient.h"
@@ -22,6 +25,9 @@
 const QString AllMechanisms =
     QStringLiteral("plain login cram-md5 scram-sha-1 scram-sha-256 apop xoauth2 oauthbearer");
 const QByteArray RefreshToken = "1//refresh-Token.never-shown";
+const QByteArray RotatedRefreshToken = "1//rotated-refresh";
+const QByteArray DeviceCode = "device-Code.never-shown";
+const QByteArray UserCode = "WXYZ-2345";  // what the user types on the other device
 const QByteArray Json = "Content-Type: application/json\r\n";
 
 struct Login {
@@ -72,6 +78,17 @@
     return TinyHttpServer::Answer("200 OK", body + '}', true, Json);
 }
 
+QByteArray ErrorReply(const QByteArray& error) {
+    return TinyHttpServer::Answer("400 Bad Request", "{\"error\":\"" + error + "\"}", true, Json);
+}
+
+// The start of the device-code flow: page is where the user types the code.
+QByteArray DeviceCodeReply(const QByteArray& page) {
+    const QByteArray body = "{\"device_code\":\"" + DeviceCode + "\",\"user_code\":\"" + UserCode +
+                            "\",\"verification_uri\":\"" + page + "\",\"expires_in\":600,\"interval\":1}";
+    return TinyHttpServer::Answer("200 OK", body, true, Json);
+}
+
 }  // namespace
 
 class TestSigninDovecot : public QObject {
@@ -111,8 +128,43 @@
         const QString base = QString::fromLatin1(provider->Base());
         return std::make_unique<OAuthClient>(&network,
                                              OAuthEndpoints{QUrl(base + QStringLiteral("/authorize")),
-                                                            QUrl(base + QStringLiteral("/token")), QUrl()},
+                                                            QUrl(base + QStringLiteral("/token")),
+                                                            QUrl(base + QStringLiteral("/device"))},
                                              QStringLiteral("client-1"), QStringLiteral("pop"));
+    }
+
+    // The provider's requests that carry this text, escaped (as in a form) or not.
+    QList<QByteArray> RequestsWith(const QByteArray& text) const {
+        QList<QByteArray> found;
+        for (const QByteArray& request : provider->Requests())
+            if (QByteArray::fromPercentEncoding(request).contains(text)) found << request;
+        return found;
+    }
+
+    // The browser flow; the test plays the browser, which comes straight back with a code.
+    bool SignInInBrowser(OAuthClient& client, const QByteArray& answer) {
+        provider->Script("/token", answer);
+        QUrl opened;
+        if (!client.StartBrowserSignin([&](const QUrl& url) { opened = url; })) return false;
+        const QUrlQuery query(opened);
+        QUrl back(query.queryItemValue(QStringLiteral("redirect_uri"), QUrl::FullyDecoded));
+        back.setQuery(QStringLiteral("code=c-1&state=") + query.queryItemValue(QStringLiteral("state")));
+        std::unique_ptr<QNetworkReply> browser(network.get(QNetworkRequest(back)));
+        return client.Wait();
+    }
+
+    // The device-code flow; the test plays the user, who decides only after the
+    // client has asked once and was told to wait. answer is what it gets then.
+    bool SignInOnOtherDevice(OAuthClient& client, const QByteArray& answer) {
+        provider->Script("/device", DeviceCodeReply(provider->Base() + "/activate"));
+        provider->Script("/token", ErrorReply("authorization_pending"));
+        const qsizetype before = RequestsWith(DeviceCode).size();
+        QTimer user;
+        connect(&user, &QTimer::timeout, this, [&] {
+            if (RequestsWith(DeviceCode).size() > before) provider->Script("/token", answer);
+        });
+        user.start(20);
+        return client.StartDeviceSignin() && client.Wait();
     }
 
 private slots:
@@ -169,20 +221,28 @@
         QVERIFY2(login.loggedIn, qPrintable(login.failureText));
     }
 
-    // The whole OAuth road: the browser sign-in (the test plays the browser),
+    void oauthEndToEnd_data() {
+        QTest::addColumn<bool>("onOtherDevice");
+        QTest::newRow("browser") << false;
+        QTest::newRow("device code") << true;
+    }
+    // The whole OAuth road: the sign-in (in the browser or with a device code),
     // a login with the access token, a refresh once it has run out (the server
     // refusing the old one), and a revoked refresh token.
     void oauthEndToEnd() {
-        provider->Script("/token", TokenReply("access-1", RefreshToken));
-        Accept("access-1");
+        QFETCH(bool, onOtherDevice);
+        // Each row has access tokens of its own, as the first one ends up rejected.
+        const QByteArray way = onOtherDevice ? "device" : "browser";
+        const QByteArray firstAccess = "first-" + way;
+        const QByteArray renewedAccess = "renewed-" + way;
+        Accept(firstAccess);
         auto client = Client();
-        QUrl opened;
-        QVERIFY(client->StartBrowserSignin([&](const QUrl& url) { opened = url; }));
-        const QUrlQuery query(opened);
-        QUrl back(query.queryItemValue(QStringLiteral("redirect_uri"), QUrl::FullyDecoded));
-        back.setQuery(QStringLiteral("code=c-1&state=") + query.queryItemValue(QStringLiteral("state")));
-        std::unique_ptr<QNetworkReply> browser(network.get(QNetworkRequest(back)));
-        QVERIFY(client->Wait());
+        const QByteArray granted = TokenReply(firstAccess, RefreshToken);
+        const bool signedIn =
+            onOtherDevice ? SignInOnOtherDevice(*client, granted) : SignInInBrowser(*client, granted);
+        QVERIFY2(signedIn, qPrintable(client->ErrorText()));
+        // Told to wait by the first answer, the client asked again.
+        if (onOtherDevice) QVERIFY(RequestsWith(DeviceCode).size() >= 2);
         AccessTokenKeeper keeper;
         keeper.Keep(client->Tokens());
         QCOMPARE(client->Tokens().RefreshToken, RefreshToken);
@@ -198,31 +258,69 @@
         // An hour later the token has run out: the keeper asks for a refresh,
         // and a login with the old one is refused as a token, not as a password.
         QVERIFY(keeper.NeedsRefresh(QDateTime::currentDateTimeUtc().addSecs(3600)));
-        Reject("access-1");
-        const Login expired = SignIn(dovecot->pop3Port(), Ca(), User(), "access-1", SecretKind::OAuthToken);
+        Reject(firstAccess);
+        const Login expired = SignIn(dovecot->pop3Port(), Ca(), User(), firstAccess, SecretKind::OAuthToken);
         QVERIFY(!expired.loggedIn);
         QCOMPARE(expired.failure, std::optional(Pop3LoginFailure::TokenRejected));
         keeper.Forget();
-        provider->Script("/token", TokenReply("access-2", "1//rotated-refresh"));
-        Accept("access-2");
+        provider->Script("/token", TokenReply(renewedAccess, RotatedRefreshToken));
+        Accept(renewedAccess);
         QVERIFY(client->StartRefresh(RefreshToken));
         QVERIFY(client->Wait());
         keeper.Keep(client->Tokens());
-        QCOMPARE(client->Tokens().RefreshToken, QByteArray("1//rotated-refresh"));
+        QCOMPARE(client->Tokens().RefreshToken, RotatedRefreshToken);
         QVERIFY(SignIn(dovecot->pop3Port(), Ca(), User(), keeper.AccessToken(), SecretKind::OAuthToken).loggedIn);
 
         // Revoked: the provider turns the refresh token down.
-        provider->Script(
-            "/token", TinyHttpServer::Answer("400 Bad Request", "{\"error\":\"invalid_grant\"}", true, Json));
-        QVERIFY(client->StartRefresh("1//rotated-refresh"));
+        provider->Script("/token", ErrorReply("invalid_grant"));
+        QVERIFY(client->StartRefresh(RotatedRefreshToken));
         QVERIFY(!client->Wait());
         QCOMPARE(client->Error(), OAuthError::Revoked);
         QVERIFY(client->ErrorText().contains(QStringLiteral("sign in to this account again")));
 
-        // The refresh token went to the provider's token address only, never to the mail server.
-        QVERIFY(!dovecot->log().contains(QString::fromLatin1(RefreshToken)));
-        for (const QByteArray& request : provider->Requests())
-            if (request.contains(RefreshToken)) QVERIFY(request.startsWith("POST /token "));
+        // The refresh tokens and the device code went to the provider's token
+        // address only, never to the mail server.
+        QList<QByteArray> secrets{RefreshToken, RotatedRefreshToken};
+        if (onOtherDevice) secrets << DeviceCode;
+        for (const QByteArray& secret : std::as_const(secrets)) {
+            QVERIFY(!dovecot->log().contains(QString::fromLatin1(secret)));
+            const QList<QByteArray> carriers = RequestsWith(secret);
+            QVERIFY(!carriers.isEmpty());
+            for (const QByteArray& request : carriers) QVERIFY(request.startsWith("POST /token "));
+        }
+    }
+
+    // The user is shown the page and the code as the provider gave them, and
+    // turns the sign-in down on the other device: it ends without tokens.
+    void deviceCodeTurnedDown() {
+        auto client = Client();
+        const QSignalSpy shown(client.get(), &OAuthClient::DeviceCodeReady);
+        QVERIFY(!SignInOnOtherDevice(*client, ErrorReply("access_denied")));
+        QCOMPARE(client->Error(), OAuthError::Cancelled);
+        QVERIFY(client->Tokens().AccessToken.isEmpty());
+        QCOMPARE(shown.size(), qsizetype(1));
+        QCOMPARE(shown.at(0).at(0).toString(),
+                 QString::fromLatin1(provider->Base()) + QStringLiteral("/activate"));
+        QCOMPARE(shown.at(0).at(1).toString(), QString::fromLatin1(UserCode));
+    }
+
+    // A token account at a server that takes passwords alone: no way to log in
+    // fits, pinned or not, and the token is not sent as if it were a password.
+    void tokenIsNotSentAsPassword() {
+        auto server = Start(QStringLiteral("plain login"));
+        QVERIFY(server->pop3Port() != 0);
+        const QByteArray access = "access-never-sent";
+        for (const QByteArray& pinned : {QByteArray(), QByteArray("XOAUTH2"), QByteArray("OAUTHBEARER")}) {
+            const Login login =
+                SignIn(server->pop3Port(), Ca(), User(), access, SecretKind::OAuthToken, pinned);
+            QVERIFY(!login.loggedIn);
+            QCOMPARE(login.failure, std::optional(Pop3LoginFailure::NoMechanism));
+            for (const QByteArray& line : login.written) {
+                QVERIFY(!line.contains(access));
+                for (const char* command : {"AUTH", "USER", "PASS", "APOP"})
+                    QVERIFY(!line.startsWith(command));
+            }
+        }
     }
 };
 
